The availability dialog tests cannot tell an open dialog from a cancelled one. A dialog that has never ended already reports Rejected, so the "still open" check after the refused week would pass if the dialog had closed. The check on the read-only close button would pass if that button did nothing.

Make both checks fail in those situations. Also cover the user pressing OK and Anile in the dialog, including an Anile in the middle of the availability command: a cancelled selection must not reach the table or blackout.dat. No program behaviour changes.

The trouble comes from how QDialog stores its result. A freshly built dialog has a result of 0, and QDialog::Rejected is also 0. Until something ends the dialog with another value, result() gives the same answer for "still open" and for "the user cancelled". A comparison with Rejected therefore proves only that the dialog was not accepted.

Two places lean on that comparison for more than it can give. In the full-table test, the line after the refused save() compares result() with Rejected and is commented "still open". In the read-only test, the close button is clicked and result() is compared with Rejected, as if that showed the click had worked.

Take the full-table case with its own rows. Row 3 is given up, week c + 4 takes the freed slot, and week c + 6 is refused with the table-full message. If save() correctly returns with the dialog open, result() is 0 and the check passes. If save() wrongly called reject() after the message, result() would also be 0 and the check would pass too. The second save() would then accept, so the rest of the test would not notice either.

The read-only case has the opposite fault. If the close button were connected to nothing, the click would leave result() at its initial 0, and the comparison with Rejected would still hold. The user would be facing a button that does nothing while the test stayed green.

What separates these situations is the finished signal. QDialog emits it with the result code each time done() runs, which includes accept() and reject(), and it does so whether or not the dialog is on screen. QSignalSpy comes with the QtTest module and records such emissions. I add a small helper, endingsOf(), that turns the recorded emissions into a vector of result codes, so one QCOMPARE states both how many times a dialog ended and how.

With that, the correct full-table run gives an empty vector after the first save() and a vector holding only Accepted after the second. A dialog that wrongly rejected itself would give a vector holding 0 where an empty one is expected, and the test would fail. For the read-only close button, the expected vector holds a single Rejected; an inert button gives an empty vector and fails.

I considered checking only isVisible(). It does distinguish open from closed once the dialog has been shown, but it says nothing about the result code, and it would miss a dialog that ended twice. Another way is to call setResult() with some marker value before the action. That would work for one check, but it writes into the object under test and needs a made-up code. The signal is cleaner, and I use visibility beside it because that is what the user sees.

The full-table test has to show its dialog for the visibility check to mean anything, so it calls show() before the selection changes. The comment above that test should say the dialog stays open with the user's selection, which is probably the contract there, so I pin the selection as well. After the refusal, row 3 must be clear and rows 4 and 6 must still be selected. If row 6 were lost, the user would not know which week had been refused.

The read-only test needs some care about order. It calls save() before it clicks the close button, and what save() does to the dialog in read-only mode, beyond storing nothing, still has to be checked. I don't want to pin that by accident. So I call show() again after save() and start recording just before the click. Whatever save() did, the one recorded ending then belongs to the button. The old comparison of result() stays after the new checks.

The same gap appears with the ordinary buttons. The opening comment says that most tests call save() directly, which checks the storing but not the connection between the OK button and that slot. I add a test that selects row 6, presses OK, and expects one Accepted ending, a hidden dialog and week c + 6 in the table. It also checks that nothing had ended before the press, so the ending can be put down to the button.

For Anile I start from a saved table holding week c + 2, deselect row 2, select row 5 and press the button. A cancel that stored the selection would leave week c + 5 in place of c + 2. The test expects c + 2 alone, an unchanged table, and a single Rejected ending. Trying both a removal and an addition matters, because either could leak on its own.

The command deserves the same question, because it is the command that writes blackout.dat. It is documented as choosing a brother, editing his weeks and choosing again until the chooser is cancelled, so cancelling one edit should not stop it. In the new test, Pyè's row 2 is marked and dismissed with Anile, then Lik's row 7 is marked and confirmed with OK, and the third chooser is cancelled. The expected endings are Rejected then Accepted, and the file should hold just the pair for Lik and week c + 7.

That test reuses chooseInList() for the chooser and presses the edit dialog's real buttons inside the modal hook. If a button were missing, nothing would be clicked and no ending would be recorded, so the comparison of endings would fail instead of the test crashing. The hook returns the edit dialog's result as usual. The chooser is counted on every run, including the cancelled one, so 3 runs show that the command went on after the Anile.

Some limits are deliberate. I leave the comparisons with Accepted alone, since that value is 1 and cannot be mistaken for the initial 0. No new include is needed, because QtTest brings in QSignalSpy. The opening comment currently says the last test runs the command; with a second command test that is no longer true, so it has to speak of the last two and mention the tests that press buttons.

@@ -3,8 +3,8 @@
  * and back. Row r of the list stands for week c + r, and a selected row means he is unavailable
  * that week. Most tests seed the table, build the dialog, change the selection, call save() and
  * read the table again. The dialog changes the table in memory only; writing blackout.dat is left
- * to the command that opens it. The last test runs that command with a modal hook playing the
- * user.
+ * to the command that opens it. Some tests press the dialog's own buttons instead and record how
+ * it ends. The last two tests run that command with a modal hook playing the user.
  */
 #include "app/AvailabilityCommand.h"
 #include "platform/qt/Modal.h"
@@ -83,6 +83,17 @@
 QString countOf(QDialog& d)
 {
     return d.findChild<QLabel*>(ctl::availability::kCount)->text();
+}
+
+// The result of each time a dialog ended, in order, from a spy on its finished() signal; empty
+// while it is open. result() cannot show this: it is Rejected from the moment a dialog is built,
+// so an open dialog looks like a cancelled one.
+std::vector<int> endingsOf(const QSignalSpy& finished)
+{
+    std::vector<int> out;
+    for (const auto& arguments : finished)
+        out.push_back(arguments.at(0).toInt());
+    return out;
 }
 
 // Chooses the brother whose list line holds `surname` the way the user does: selects his line
@@ -194,6 +205,47 @@
         QCOMPARE(a.weeksOf(a.jak), (std::vector<int>{a.c + 5})); // only his entry of that week goes
         QVERIFY(a.doc.unavailable().changed());
         QVERIFY(!a.u.files.exists("blackout.dat")); // the opener writes the table
+        QVERIFY(a.u.prompt.allAsked());
+    }
+
+    // Presses the button itself, so an OK that is not connected to save() is noticed.
+    void okButtonStoresAndCloses()
+    {
+        AvailabilityDoc a;
+        CAvailabilityDlg dlg(a.doc, a.u.prompt, a.pyer, false, false);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        listOf(dlg)->item(6)->setSelected(true);
+        QPushButton* ok = button(dlg, "OK");
+        QVERIFY(ok);
+        // Nothing has ended the dialog so far, so the ending below comes from the button.
+        QCOMPARE(endingsOf(finished), (std::vector<int>{}));
+        QVERIFY(dlg.isVisible());
+        ok->click();
+        QCOMPARE(endingsOf(finished), (std::vector<int>{QDialog::Accepted}));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(a.weeksOf(a.pyer), (std::vector<int>{a.c + 6}));
+        QVERIFY(a.u.prompt.allAsked());
+    }
+
+    void cancelButtonClosesAndStoresNothing()
+    {
+        AvailabilityDoc a;
+        a.doc.AddUnavailable(a.pyer, a.c + 2);
+        a.doc.SaveUnavailable(); // clears the changed state for the check at the end
+        CAvailabilityDlg dlg(a.doc, a.u.prompt, a.pyer, false, false);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        // Both a removal and an addition are pending when the user gives up.
+        listOf(dlg)->item(2)->setSelected(false);
+        listOf(dlg)->item(5)->setSelected(true);
+        QPushButton* cancel = button(dlg, "Anile");
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(endingsOf(finished), (std::vector<int>{QDialog::Rejected}));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(a.weeksOf(a.pyer), (std::vector<int>{a.c + 2}));
+        QVERIFY(!a.doc.unavailable().changed());
         QVERIFY(a.u.prompt.allAsked());
     }
 
@@ -218,7 +270,14 @@
         listOf(dlg)->item(2)->setSelected(false);
         listOf(dlg)->item(3)->setSelected(true);
         dlg.save(); // not reachable by the user; still stores nothing
+        // Shown again in case save() closed it, and recorded only from here on, so the one ending
+        // below is the button's own.
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        QSignalSpy finished(&dlg, &QDialog::finished);
         close->click();
+        QCOMPARE(endingsOf(finished), (std::vector<int>{QDialog::Rejected}));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(a.weeksOf(a.pyer), (std::vector<int>{a.c + 2}));
         QVERIFY(!a.doc.unavailable().changed());
@@ -311,6 +370,8 @@
             a.doc.AddUnavailable(b, a.c);
         CAvailabilityDlg dlg(a.doc, a.u.prompt, a.pyer, false, false);
         QListWidget* list = listOf(dlg);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show(); // so that its visibility tells whether it is still open
         list->item(3)->setSelected(false);
         list->item(4)->setSelected(true);
         list->item(6)->setSelected(true);
@@ -319,14 +380,56 @@
         a.u.prompt.expect(str::kTableFull, Prompt::AnswerOk);
         dlg.save();
         QVERIFY(a.u.prompt.allAsked());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // still open
+        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // not accepted; the next checks say "open"
+        QCOMPARE(endingsOf(finished), (std::vector<int>{}));
+        QVERIFY(dlg.isVisible());
+        // The user still sees his own selection, the refused week included.
+        QVERIFY(!list->item(3)->isSelected());
+        QVERIFY(list->item(4)->isSelected() && list->item(6)->isSelected());
         QCOMPARE(a.weeksOf(a.pyer), (std::vector<int>{a.c + 4}));
         // With row 6 given up, the selection matches what is already stored, so the second save()
         // needs no slot and asks nothing.
         list->item(6)->setSelected(false);
         dlg.save();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(endingsOf(finished), (std::vector<int>{QDialog::Accepted})); // the only ending
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(a.weeksOf(a.pyer), (std::vector<int>{a.c + 4}));
+    }
+
+    // Choose Pyè, mark a week, press "Anile"; choose Lik, mark a week, press "OK"; cancel the
+    // chooser: the cancelled dialog does not end the command, and Lik's week alone is written.
+    void commandWritesNothingOfACancelledDialog()
+    {
+        AvailabilityDoc a;
+        const QStringList choices{QStringLiteral("Jozèf"), QStringLiteral("Divalye")};
+        int chooserRuns = 0, edits = 0;
+        std::vector<int> endings; // of the edit dialogs, in order
+        setModalHook([&](QDialog& d) {
+            if (auto* edit = qobject_cast<CAvailabilityDlg*>(&d)) {
+                QSignalSpy finished(edit, &QDialog::finished);
+                listOf(*edit)->item(edits == 0 ? 2 : 7)->setSelected(true);
+                const QString caption = edits == 0 ? QStringLiteral("Anile") : QStringLiteral("OK");
+                if (QPushButton* press = button(*edit, caption))
+                    press->click();
+                ++edits;
+                // A press that did not end the dialog adds nothing here and is noticed below.
+                for (int result : endingsOf(finished))
+                    endings.push_back(result);
+                return edit->result();
+            }
+            if (qobject_cast<CBrotherListDlg*>(&d) && chooserRuns < choices.size())
+                return chooseInList(d, choices[chooserRuns++]);
+            ++chooserRuns;
+            return int(QDialog::Rejected);
+        });
+        runAvailabilityCommand(a.doc, a.u.prompt, nullptr);
+        QCOMPARE(chooserRuns, 3);
+        QCOMPARE(endings, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(a.weeksOf(a.pyer), (std::vector<int>{}));
+        QCOMPARE(a.fileEntries(), (std::vector<std::pair<int, int>>{{a.lik, a.c + 7}}));
+        QVERIFY(!a.doc.unavailable().changed());
+        QVERIFY(a.u.prompt.allAsked());
     }
 
     // Choose Pyè, mark a week, choose Lik, mark a week, cancel the chooser: the table is
